The disk image tests check that files read back correctly, but not the quick questions that finding caches asks of a tree. These are what a path is, which names in a folder start with a prefix, whether links are followed, and which error a missing path gives. A wrong answer there could hide a cache while the tests still pass. Check these answers on each volume whose tree the tests verify.

At the end of its per-volume loop, ExpectTree opens "/HOME/DANA/.cache/a/picture.jpg" and expects that to succeed exactly when the file system is not ext4. That is a check on opening a file. FileAccess also declares kindAt and followsLinks, and Folder declares listStartingWith. The interface says that the quick tests made while caches are being found ask kindAt, and that listStartingWith exists so that a large cache folder need not be copied whole. An image tree has its own implementation of FileAccess, so correct file contents do not prove that these answers are correct too.

Two examples show the gap. If kindAt for "/home/dana/.cache/a/gone" answered File, the checks around the upper-case open would not notice, because they never ask about that path. With the new helper, the answer has to be EntryKind::Unknown with error set to ENOENT. Similarly, listStartingWith("pic", ...) on the folder "/home/dana/.cache/a" now has to return 0 and give "picture.jpg" alone. An implementation that ignored the prefix would also give "big body" and fail.

I put the questions in a free function, ExpectQuickAnswers, and call it from the loop in ExpectTree instead of writing a separate test. A separate test would need its own image and would probably cover one file system, whereas the loop already has each volume open. The call also comes before the image's SHA-256 is compared with the earlier value, so that comparison covers the new questions as well. Since the helper does not know which volume it was given, a SCOPED_TRACE with the image and the partition goes before the call.

Some expectations need care. kindAt takes a followLinks flag, but the interface says that a file system inside a disk image never follows links. I therefore expect followsLinks() to be false, and I ask kindAt with both values of the flag, because ordinary files, folders and missing names must give the same answer either way. I check the error only after a failure, since the interface does not promise what it holds after a successful kindAt. For the two failed opens, I reset error to 0 before the folder open, so that an ENOENT left over from the file open cannot satisfy the second check. I leave out opening a folder as a file, because the interface does not clearly say which errno value that gives.

For the prefixes, I join the returned names into one string and compare it with the expected name. An extra, repeated or missing entry then fails in a single comparison. The prefix "big b" includes a space, and "none" matches nothing, so it must give an empty result and still return 0, because finding no match is not a listing error. The prefixes use the names' own case, so the expectations do not depend on whether a file system ignores case. If the folder cannot be opened, the ASSERT_TRUE ends only the helper, and the hash comparison after the loop still runs.

@@ -79,6 +79,42 @@
     }
 }
 
+// What finding caches asks of the tree without reading its files: what a path is, which names
+// start alike, and the error for what is not there.
+void ExpectQuickAnswers(const platform::FileAccess& files) {
+    const std::string folder = "/home/dana/.cache/a";
+    int error = 0;
+    EXPECT_FALSE(files.followsLinks());
+    for (const bool followLinks : {false, true}) { // no link on these paths: the same answers
+        EXPECT_EQ(files.kindAt(folder, followLinks, error), platform::EntryKind::Folder);
+        EXPECT_EQ(files.kindAt(folder + "/big body", followLinks, error),
+                  platform::EntryKind::File);
+        error = 0;
+        EXPECT_EQ(files.kindAt(folder + "/gone", followLinks, error),
+                  platform::EntryKind::Unknown);
+        EXPECT_EQ(error, ENOENT);
+    }
+    error = 0;
+    EXPECT_FALSE(files.openFile(folder + "/gone", error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(files.openFolder(folder + "/gone", error));
+    EXPECT_EQ(error, ENOENT);
+
+    const auto opened = files.openFolder(folder, error);
+    ASSERT_TRUE(opened) << error;
+    const std::map<std::string, std::string> expected = {
+        {"pic", "picture.jpg"}, {"big b", "big body"}, {"none", ""}};
+    for (const auto& [prefix, name] : expected) {
+        std::vector<platform::FolderEntry> entries;
+        EXPECT_EQ(opened->listStartingWith(prefix, entries), 0) << prefix;
+        std::string names;
+        for (const auto& entry : entries)
+            names += entry.name;
+        EXPECT_EQ(names, name) << prefix;
+    }
+}
+
 // The tree the images are made of: a little home, one body larger than the library's
 // 64 KiB read cache, a name with spaces and one that is not ASCII.
 class DiskImages : public testing::Test {
@@ -118,6 +154,8 @@
             // Case is ignored where the file system ignores it.
             const auto upper = volume.files->openFile("/HOME/DANA/.cache/a/picture.jpg", code);
             EXPECT_EQ(upper != nullptr, volume.fileSystem != "ext4") << volume.fileSystem;
+            SCOPED_TRACE(image.string() + " " + volume.partition);
+            ExpectQuickAnswers(*volume.files);
         }
         EXPECT_EQ(browser_test::Sha256Hex(testing_support::ReadAll(image)), before);
     }
